A student copied to the clipboard lasts only while the program runs, yet quitting says nothing about it. A teacher who copies a student in one class and quits before putting the copy into another class loses it silently and has to start the transfer again. When the clipboard still holds a student, quitting should say whose copy it is and which class it came from, and ask whether to quit anyway, with No as the preset answer. No or Esc should cancel the quit before any question about saving. Going back to the Main Menu, or quitting with an empty clipboard, should stay as it is.

At present exitPrompt settles a choice and then looks at one thing that could be lost, ctx.classRecord.changesMade. If that flag is false and the choice is to quit, control goes straight to endProgram. The clipboard is not consulted on that path. The program context also holds a Clipboard, which lasts while the program runs, whatever class is open, and is never stored. Quitting is therefore the point at which its content disappears, and the dialogue does not mention it.

The loss is modest but real. The student is copied from a const ClassRecord, so the source class keeps him or her, and only the pending transfer is gone. The easy way to run into it is to copy a student, go back to the Main Menu, and quit there with the class already saved. There is no changed class at that moment, so the save question does not appear either.

I want one check that covers every way of quitting, so it belongs after the choice is settled and not inside one of the mode branches. A test of choice == QUIT serves the confirmed quit, the menu entry and the direct quit alike. Returning to the Main Menu must not ask, because the clipboard survives that and moving between classes is exactly what it is for. A warning there would interrupt the normal transfer.

The position relative to the save question matters more than it first seems. If I asked afterwards, the teacher could already have given up the changes to the class and then decide to stay because of the clipboard. Asking first means that No leaves the class as it was, neither saved nor given up. The opposite order of events is harmless: if the teacher accepts losing the copy and then cancels the save, nothing has been cleared, so the clipboard is still occupied and the next quit asks again.

No and Esc should both mean staying, and askOverBox already gives that result, since it returns false for Esc even while Yes is marked. When the answer is not Yes, exitPrompt sets lastKey to Esc and returns, which is how callers already learn that the exit was cancelled. No caller needs a new case. The question starts on No, like the quit confirmation, so that a hasty Enter does not lose the copy.

I considered adding a note to the existing quit confirmation instead. That would leave out the two other ways of quitting, and it would change a box whose wording and row are fixed for one line. A separate box appears only when clipboard.occupied is true, so quitting with an empty clipboard keeps its screens and its sequence of keys. I keep the new box to two lines, because the save box shows that the prompt of a two-line box sits at row 27.

The two lines have different lengths, and askOverBox currently passes line.size() to yesNoColumn as the longest length. That is right only for a box of a single line. I give askOverBox a longest parameter: the quit confirmation passes QUIT_LINE.size(), which is the value it uses today, and the clipboard question passes the larger of its two lengths. The save question keeps its own call to locate, which already takes the maximum of its two lines.

For example, take a ten-character student name copied from class MATH9, no unsaved changes, and a confirmed quit. Today changesMade is false and endProgram runs at once. With the change the first line has 26 + 10 + 6 + 5 + 1 = 48 characters and the question has 47, so the longest length is 48, and the prompt begins 38 characters into the second line. Yes goes on to endProgram, while No returns with lastKey 27. With occupied false, the same quit reaches endProgram without a new box.

The text comes from data, so its width needs a limit. Names in memory may be longer than the class-file fields, and I cut them to STUDENT_NAME_WIDTH and CLASS_NAME_WIDTH, which are 22 and 8. The first line then has at most 63 characters, which should fit a centred box on an 80-column screen. If fromClass is empty, the " from " part is left out. I assume that a completed transfer empties the clipboard, as transferFromClipboard takes it by non-const reference; that still has to be checked, since otherwise the question would appear after the work is done.

Tests should set clipboard.occupied and go through each quitting mode with No, Esc and Yes, expecting lastKey 27 for the first two and ProgramExit for the last. One case should have changesMade set as well and answer No, then check that the flag is still set and that the save question never appeared. Another should return to the Main Menu with an occupied clipboard and expect lastKey 1 without the question. A case with a long name and one with an empty fromClass would pin down the first line.

@@ -1,7 +1,10 @@
-// The quit and exit dialogue, with the offer to save changes.
+// The quit and exit dialogue, with the offer to save changes and the question whether to quit
+// while the clipboard still holds a student.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "logic/edit/offline_students.h"
 #include "services/exit_dialogue.h"
 #include "services/file_services.h"
 #include "services/program_end.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view QUIT_LINE = "Quit Scorvane Plus?  Yes  No ";
 constexpr std::string_view SAVE_LINE_1 = "Changes have been made to this file.";
 constexpr std::string_view SAVE_LINE_2 = "Do you want to save these changes?  Yes  No";
+constexpr std::string_view CLIPBOARD_LINE_START = "The clipboard still holds ";
+constexpr std::string_view CLIPBOARD_QUIT_LINE = "Quitting loses this copy. Quit anyway?  Yes  No";
 
 // Column of the "  Yes  No" part of a line of a centred box whose longest line is `longest`,
 // so that the yes/no prompt lies exactly over it.
@@ -29,12 +34,40 @@
            static_cast<int>(line.find("  Yes  No"));
 }
 
-bool askOverBox(ProgramContext& ctx, int row, std::string_view line, bool start) {
-    locate(ctx, row, yesNoColumn(line, line.size()));
+// Asks the yes/no question of `line`, shown at `row` of a centred box whose longest line is
+// `longest`.
+bool askOverBox(ProgramContext& ctx, int row, std::string_view line, std::size_t longest,
+                bool start) {
+    locate(ctx, row, yesNoColumn(line, longest));
     bool yes = start;
     const std::uint8_t ending = askYesNo(ctx, yes, Role::Black, Role::Red);
     // Esc counts as no, even while Yes is the marked answer.
     return ending != ascii::Esc && yes;
+}
+
+// The first line of the clipboard question: whose copy it is and the class it came from.
+std::string clipboardLine(const Clipboard& clipboard) {
+    // Texts in memory may be longer than their class-file fields; cut to those widths, the
+    // line has at most 63 characters.
+    std::string line(CLIPBOARD_LINE_START);
+    line += clipboard.studentName.substr(0, STUDENT_NAME_WIDTH);
+    if (!clipboard.fromClass.empty()) {
+        line += " from ";
+        line += clipboard.fromClass.substr(0, CLASS_NAME_WIDTH);
+    }
+    line += '.';
+    return line;
+}
+
+// The clipboard is never stored, so quitting loses the student on it. True when it is empty
+// or the teacher wants to quit all the same.
+bool mayLoseClipboard(ProgramContext& ctx) {
+    if (!ctx.clipboard.occupied) return true;
+    const std::string holdsLine = clipboardLine(ctx.clipboard);
+    BoxOnScreen box = informationBox(ctx, {holdsLine, CLIPBOARD_QUIT_LINE});
+    // Starts on No, so that the preset does not lose the copy.
+    return askOverBox(ctx, 27, CLIPBOARD_QUIT_LINE,
+                      std::max(holdsLine.size(), CLIPBOARD_QUIT_LINE.size()), false);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
         BoxOnScreen box = informationBox(ctx, {QUIT_LINE});
         // Starts on No, while the save question below starts on Yes: the preset answers neither
         // quit nor drop changes.
-        const bool quit = askOverBox(ctx, 25, QUIT_LINE, false);
+        const bool quit = askOverBox(ctx, 25, QUIT_LINE, QUIT_LINE.size(), false);
         box.close();
         if (!quit) {
             setLastKey(ctx, ascii::Esc);
@@ -60,6 +93,13 @@
         choice = chosen;
     } else {
         choice = mode == ExitMode::ExitToMainMenu ? EXIT_TO_MAIN_MENU : QUIT;
+    }
+
+    // Asked before the save question, so that a teacher who stays because of the clipboard has
+    // neither saved nor given up the changes. The Main Menu keeps the clipboard: no question.
+    if (choice == QUIT && !mayLoseClipboard(ctx)) {
+        setLastKey(ctx, ascii::Esc);
+        return;
     }
 
     if (ctx.classRecord.changesMade) {
@@ -88,7 +128,8 @@
         setLastKey(ctx, 1);
         return;
     }
-    // Reached only when there were no changes, or they were saved or given up.
+    // Reached only when there were no changes, or they were saved or given up, and when the
+    // clipboard was empty or its student given up.
     endProgram(ctx);
 }
 
